On the command line, `--sheet` and `--icon` accept whatever argument comes next as their file name, even another option or an empty string. So `--sheet --list` makes `--list` the picture's name and the listing is never switched on. A missing, empty or dash-led file name should be refused with the usage text and a line naming the option, so that such mistakes in build scripts are noticed.

The branches for `--sheet` and `--icon` check one thing only: whether `i + 1 >= argc`, that is, whether another argument exists at all. If it does, `argv[++i]` is stored as the file name without being looked at. The loop has then moved past that argument, so it is never compared with the known options. Forgetting the file name is therefore detected only when the option happens to be the last argument.

Take the arguments `game --sheet --list`. With the present lines, `argc` is 4 and `i` is 2 at `--sheet`, so the check passes, `sheet` becomes `--list`, and `list` stays false. The user probably ends up with a picture file called `--list` and no listing. With the new lines the value `--list` starts with a dash, so stderr gets `trivane-datagen: --sheet needs a file name` followed by the usage text, and the program returns 2. Likewise, `game --icon ""` stores an empty string in `icon` today, which is easy to produce from an unset shell variable. It will be refused in the same way, with `--icon` in the message.

Both options need exactly the same rule, so I put it in one helper, `TakeFileName`, instead of lengthening two conditions that could drift apart. It treats an absent argument as an empty value, so one test covers all the bad cases, and it advances the index only when the name is accepted. I considered comparing the value with the known option names only, but then a misspelt option such as `--lst` would still be taken as a file name. The branch for the folder already refuses to treat an argument with a leading dash as a folder, so the same convention for file names is the least surprising one.

The cost is that a file whose name really begins with a dash can no longer be given directly, and that includes a bare `-`. Such a file can still be given as `./-name`, and the comment on the helper says so. An option that comes last without a name led to the usage text before and still does, now preceded by the line naming the option. Ordinary names, relative or absolute, are stored as they are today. A build script that deliberately passes an empty name to mean "no picture" would now fail; I think that is unlikely, but the scripts still have to be checked for it.

A test should run the program with `--sheet --list`, with `--icon ""`, and with each option as the last argument. It should expect exit status 2 and the option's name on stderr in every one of these cases. It should also pin down that `game --sheet out.png --list` is still accepted, with `out.png` as the sheet and the listing switched on, because that shows the index moves forward by exactly one argument.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Takes the file name that follows the option at argv[*i] and moves *i onto
+// it.  A missing or empty name is refused, and so is one with a leading dash,
+// which is most likely the next option; a file really called that can be given
+// as "./-name".
+bool TakeFileName(int argc, char** argv, int* i, std::string* name) {
+  const std::string value = *i + 1 < argc ? argv[*i + 1] : "";
+  if (value.empty() || value[0] == '-') {
+    std::fprintf(stderr, "trivane-datagen: %s needs a file name\n", argv[*i]);
+    return false;
+  }
+  *name = value;
+  ++*i;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: trivane-datagen <program folder> [--sheet <png file>] [--icon <png file>] [--list]\n");
@@ -50,11 +65,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet") {
-      if (i + 1 >= argc) return Usage();
-      sheet = argv[++i];
+      if (!TakeFileName(argc, argv, &i, &sheet)) return Usage();
     } else if (arg == "--icon") {
-      if (i + 1 >= argc) return Usage();
-      icon = argv[++i];
+      if (!TakeFileName(argc, argv, &i, &icon)) return Usage();
     } else if (arg == "--list") {
       list = true;
     } else if (folder.empty() && (arg.empty() || arg[0] != '-')) {
